When SQLite finds the session database file damaged, the process-wide connection stays in use. Later lock calls still hand out the same connection, so the store keeps reading and writing a file already known to be corrupt. Please make the store stop using such a file. The operation that meets the damage may finish, but lock calls after it should find no open connection, just as before the database is initialised. The cause should appear in the database log once, not for each failing statement. Running `init_database` again should give the file, or its replacement, a fresh start.

The slot has one notion of being unusable, which is `poisoned`, and that flag is about a holder that left by an exception. `lock_connection` checks it and otherwise hands out a `DbLock`, and `get_db_connection` does the same after its retry loop. Neither asks whether the file behind the connection is still sound. A statement that fails with `SQLITE_CORRUPT` therefore changes nothing for the next caller, who gets the same pointer.

That matters because a damaged SQLite file often still works in part. Reads of intact pages succeed and writes may go through, so the store can go on adding to a file whose structure is broken. Stopping early leaves the file closer to the state in which the damage was found, which helps anyone who tries to recover it.

The program already has the signal I need. `set_damage_listener` registers a function for a file, keyed by device and inode, and that function is called with the engine's message when a statement finds the file corrupt or not a database. Because the key is the file and not the connection, a report caused by another connection to the same file arrives too. This is better than having each store operation inspect its own result codes, which would spread the rule over many places.

The main constraint is locking. The listener will often run inside a statement whose caller holds a `DbLock`, and so holds the slot's `std::mutex`. If the listener took that mutex it would deadlock on its own thread. Closing the connection there would be just as wrong, because the statement is still running and its caller goes on using the pointer. So the listener sets only an atomic flag and writes the log line, and closing waits until the next lock call.

At that point the mutex has just been acquired, so no `DbLock` is using the pointer. `drop_damaged_connection` closes the connection and sets `db` to null. I prefer this to returning a new error from the lock functions, because a null `db()` already means that no connection is open, and callers have to deal with that before the first `init_database` anyway. I use `sqlite3_close_v2` for the same reason `init_database` does: it accepts a connection that still has open statements.

Take a connection to a sound file in which one page then goes bad. A query under a `DbLock` reads that page and fails. Today the next `lock_connection` sees `poisoned` as false and returns a lock whose `db()` is the same non-null pointer. With the new lines, the failing query turns the flag from false to true and logs the cause. The next `lock_connection` closes the connection, and `db()` on the lock it returns is null. The caller whose query failed keeps a valid pointer until it releases its lock.

The flag belongs to one installed connection, not to the slot as a whole. Each successful `init_database` makes a new shared `std::atomic<bool>`, and the listener captures that object. Suppose the old file has inode 17 and its replacement has inode 42. A late report about inode 17 can then only set the old flag, which nothing checks any more. With a single flag in the slot, such a report could close the healthy connection to inode 42.

`init_database` also has to keep the registrations straight. When the new file differs from the watched one by device or inode, the old file's listener is removed by passing an empty one. When it is the same file, registering simply replaces the old listener, so there is no moment in which a report is lost. I do this before the old connection is closed and while the slot's mutex is held, so the flag and the connection change together for anyone who locks afterwards.

Running `init_database` again on the same damaged file is allowed on purpose. If opening or migrating hits the damage, the call probably fails there and nothing is installed. If it does not, the connection goes in with a clean flag, and the next statement to meet the damage sets it again. I would rather have that retry than a permanent ban, since the user may have repaired or restored the file in place.

Finding the file's identity needs a `stat` after the open, and that call can fail. By then the database has been opened at that path, so a failure most likely means that the file was moved or deleted in between. I treat it as a failed initialisation: the new connection is closed, the errno error is returned, and the current connection stays. Installing a connection to a file that has lost its name would be worse, because whatever it stored would vanish when it closed.

One damaged page can make many statements fail, possibly on several threads at once. `exchange(true)` lets exactly one of them see the earlier false value, so the log gets a single line per installed connection, with the path and the engine's message. The poisoned check still comes first in `lock_connection`, so a poisoned slot fails as it does now, whether or not its file is damaged. The comment on the static slot says it is never closed, which reads wrongly once a connection can be closed during a run, so I shorten it.

A test should initialise a database, overwrite some of its pages, and run a query under a lock until it reports corruption. It should then check that `db()` on that lock is still non-null, that the next `lock_connection` succeeds with a null `db()`, and that the database log holds one damage line after several failing statements. A second test should put a sound file at the same path, call `init_database`, and check that `db()` is non-null again. Since the page cache may hide an overwritten page, the test probably has to corrupt pages that the connection has not yet read.

@@ -3,14 +3,20 @@
  * own mutex and poisoned flag. init_database opens and migrates the file, then swaps the result
  * into the connection slot; the lock functions hand out a DbLock, which holds the mutex while a
  * caller uses the pointer from db(). A DbLock left by an exception sets the flag, and nothing here
- * clears it, so later lock calls fail.
+ * clears it, so later lock calls fail. When a statement finds the file damaged, the next lock call
+ * closes the connection, and the slot stays empty until init_database succeeds again.
  */
 #include "database/connection.hpp"
 
+#include <sys/stat.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -23,14 +29,24 @@
 namespace korvel::database {
 namespace {
 
+// The file behind a connection, and whether a statement has found it damaged. The damage listener
+// shares the flag. It often runs while the slot's mutex is held for that very statement, so it
+// must not take the mutex.
+struct WatchedFile {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::shared_ptr<std::atomic<bool>> damaged;  // null until a connection is installed
+};
+
 struct ConnectionSlot {
     std::mutex mu;
     sqlite3* db = nullptr;  // guarded by mu
+    WatchedFile file;       // guarded by mu; set whenever db is
     bool poisoned = false;  // guarded by mu
 };
 
 ConnectionSlot& slot() {
-    static ConnectionSlot* s = new ConnectionSlot();  // lives until exit; never closed
+    static ConnectionSlot* s = new ConnectionSlot();  // lives until exit
     return *s;
 }
 
@@ -81,6 +97,33 @@
     return db;
 }
 
+// The identity of the file at `path`, with a flag of its own that no report has set yet.
+Result<WatchedFile> identify_file(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno_error(errno);
+    return WatchedFile{st.st_dev, st.st_ino, std::make_shared<std::atomic<bool>>(false)};
+}
+
+// Has reports of damage to `file` set its flag, replacing any earlier listener for the same file.
+void watch_file(const fs::path& path, const WatchedFile& file) {
+    set_damage_listener(file.dev, file.ino, [damaged = file.damaged, path](const std::string& cause) {
+        // One bad page can fail many statements; only the first report is logged.
+        if (damaged->exchange(true)) return;
+        (void)logging::log_provider_event("database", "ERROR",
+                                          "Database at " + logging::quoted(path.string()) +
+                                              " is damaged and taken out of use: " + cause);
+    });
+}
+
+// Closes the connection if its file was found damaged, which leaves db() null as before the first
+// init_database. Call it right after taking the slot's mutex, when no DbLock uses the pointer.
+void drop_damaged_connection() {
+    ConnectionSlot& s = slot();
+    if (!s.db || !s.file.damaged->load()) return;
+    sqlite3_close_v2(s.db);
+    s.db = nullptr;
+}
+
 }  // namespace
 
 Result<fs::path> database_path() {
@@ -105,6 +148,7 @@
 Result<DbLock> lock_connection() {
     std::unique_lock lk(slot().mu);
     if (slot().poisoned) return err(kNoConnection);
+    drop_damaged_connection();
     return DbLock(std::move(lk));
 }
 
@@ -116,6 +160,7 @@
         lk.unlock();
         lk.lock();
     }
+    drop_damaged_connection();
     return DbLock(std::move(lk));
 }
 
@@ -141,12 +186,22 @@
     // not held up, and a failure leaves that connection in place.
     auto db = open_connection(*path);
     if (!db) return std::move(db).take_error();
+    auto file = identify_file(*path);
+    if (!file) {
+        sqlite3_close(*db);
+        return std::move(file).take_error();
+    }
 
     std::unique_lock lk(slot().mu);
     if (slot().poisoned) {
         sqlite3_close(*db);
         return err(kNoConnection);
     }
+    // The path may name another file than last time; the earlier one is then no longer watched.
+    const WatchedFile& old = slot().file;
+    if (old.damaged && (old.dev != file->dev || old.ino != file->ino)) set_damage_listener(old.dev, old.ino, nullptr);
+    watch_file(*path, *file);
+    slot().file = *file;
     // sqlite3_close_v2 accepts a connection that still has open statements and frees it once they
     // are finalized, where sqlite3_close would refuse.
     if (slot().db) sqlite3_close_v2(slot().db);
